The test card in the mixer engine tests always starts on recording source 1, "Mic". So no test shows that a card found on another item is reported correctly, or that the old index returned by a selection by name leads back to that item. This matters most for "Line", which the card lists twice. Let a test choose the starting item, and cover a start on each of the three items.

`CTestCard` initialises `item_` to 1, and its constructor takes a name and `canRecord` only. Every card therefore starts on "Mic", and a test that wants another starting point has to select it through the engine first. That uses the code under test to prepare its own precondition. It also leaves the first query unproven for a card that some other program has left on a different item.

The interesting case is the duplicated name. The card's list is "Line", "Mic", "Line", and `SetRecordingSourceByName` takes the last match. A client that changes the source and later wants it back has to use the index it received in `oldIndex`, because the name "Line" cannot tell item 0 from item 2. The interface documents exactly this use: the previous number is handed back so that the caller can restore the selection with it. With a start on item 0, selecting "Mic" must give 0 as the old index, and passing 0 to `SetRecordingSource` must return to item 0. Restoring by the name "Line" would end on item 2 instead.

I give the constructor a third parameter, `item`, with the default 1. `CTestCard("Test Card")` still starts on "Mic", and `CTestCard("Playback Only", false)` compiles as before. `CTestCard("Test Card", true, 0)` starts on the first "Line", which the present constructor cannot express. The member loses its own initialiser, since the constructor now always sets it, and its comment has to say that 1 is the default and no longer a fixed start. A setter on the card would be the alternative, but the backend list takes ownership of the card, so a test would have to keep a raw pointer beside it. A value at construction avoids that.

The new test replaces the fixture's cards with one card per case, instead of adding a card to the fixture. An additional device in the fixture would probably upset the tests that expect a fixed device list. Replacing the backends invalidates handles of the old devices, so the engine is declared inside the loop body and closes before the next case installs its card. The last card is taken away by the fixture's `TearDown`, as the fixture's own cards are.

For each start, the test pins down the name and index of the first query, the old index after a selection by the other name, the index that this selection reaches, and the index after restoring. From item 1, the selection of "Line" must reach item 2 and the restore must return to 1. From items 0 and 2, the selection of "Mic" must reach item 1, and the two restores must end on different items although both are called "Line". `old` starts at 77, which is no valid item, so a call that fails to write it cannot pass by accident.

@@ -18,8 +18,10 @@
  public:
   // With canRecord false the card shows Master, PCM and Line only, which gives the tests a device
   // without a recording destination.
-  explicit CTestCard(std::string name, bool canRecord = true)
-      : name_(std::move(name)), record_(canRecord) {}
+  // The item is the recording source that the card is found on, as if another program had left it
+  // there.
+  explicit CTestCard(std::string name, bool canRecord = true, unsigned item = 1)
+      : name_(std::move(name)), record_(canRecord), item_(item) {}
   std::string DeviceName() override { return name_; }
   std::vector<MixerElement> Elements() override {
     std::vector<MixerElement> v;
@@ -92,9 +94,9 @@
   // of "Line" keep separate values.
   std::map<std::tuple<size_t, bool, int>, long> volumes_;
   std::map<std::tuple<size_t, bool, int>, bool> switches_;
-  // The card starts on item 1, "Mic", which is the recording source the first query of a test must
-  // report.
-  unsigned item_ = 1;
+  // The card starts on the item given to the constructor, by default 1, "Mic". It is the recording
+  // source the first query of a test must report.
+  unsigned item_;
 };
 
 constexpr char kSimulated[] = "PELORIN Simulated Mixer";
@@ -234,6 +236,43 @@
   // 0xFFFFFFFF, which no item list can reach.
   EXPECT_EQ(playback.GetRecordingSource(name, index), 1u);
   EXPECT_EQ(index, 0xFFFFFFFFu);
+}
+
+// The card lists "Line", "Mic", "Line", so only the old index, and not the name, leads back to the
+// item that the card started on.
+TEST_F(MixerEngine, OldRecordingSourceIndexRestoresTheStartingItem) {
+  struct Case {
+    UINT start;
+    const char* name;
+    const char* other;
+    UINT otherIndex;
+  } cases[] = {
+      {0, "Line", "Mic", 1},  // going back by name would end on item 2
+      {1, "Mic", "Line", 2},
+      {2, "Line", "Mic", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // Takes the place of the fixture's cards. The engine below closes before the next case
+    // replaces the card again.
+    std::vector<std::unique_ptr<pel::hw::IMixerBackend>> cards;
+    cards.push_back(std::make_unique<CTestCard>("Test Card", true, c.start));
+    pel::hw::UseMixerBackends(std::move(cards));
+    CMixerDeviceEngine e;
+    ASSERT_EQ(e.Open("Test Card", false), 0u);
+    std::string name;
+    UINT index = 77, old = 77;
+    ASSERT_EQ(e.GetRecordingSource(name, index), 0u);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(index, c.start);
+    ASSERT_EQ(e.SetRecordingSourceByName(c.other, old), 0u);
+    EXPECT_EQ(old, c.start);
+    ASSERT_EQ(e.GetRecordingSource(name, index), 0u);
+    EXPECT_EQ(index, c.otherIndex);
+    ASSERT_EQ(e.SetRecordingSource(old), 0u);
+    ASSERT_EQ(e.GetRecordingSource(name, index), 0u);
+    EXPECT_EQ(index, c.start);
+  }
 }
 
 TEST_F(MixerEngine, CachedControlsKeepTheirFirstLine) {
